The R75 sends its state in address order, so a noise level arrives before the type it belongs to, and three of the four reverb values arrive before theirs. The effect block tests do not pin what happens then. Please cover a noise level and a reverb dump that arrive in that order, for a real type and for Bypass. Also cover a level reported while the noise reduction is bypassed, and an early level overtaken by a push of the stored type. A mistake here would store levels under the wrong type or send them back to the device. The rig should also be able to play several reports in one go.

The effect rule behind these blocks has a part that is easy to break. After a load that applies nothing, the type is unknown until the device reports it, and values that come earlier are kept for that type. They are dropped when the type turns out to be Bypass, or when a type is set some other way first. The tests should hold the blocks to this, because it decides which workspace key a level ends up under.

The order is no accident of timing. The R75's noise level travels at 0x4406 and its type at 0x4407, so a dump in address order always brings the level first. For the reverb, dry/wet, room and decay at 0x4408 to 0x440A precede the type at 0x440B, while width at 0x440F follows it. One reverb dump therefore exercises both paths: three values must wait for the type, and one arrives when the type is already known.

The rig's `report()` takes one address and one value, sends one frame and waits until `received` has grown by one. That suits single changes, but a dump is a run of frames that reach the block close together. Calling `report()` five times would let the block settle after each frame, which is a gentler situation than the real one.

So I give the rig `reportAll()`, which takes a `Frames` list, sets the target to `received` plus the size of the list, sends everything and then waits. The single `report()` becomes a call with a list of one, so there is one waiting rule and not two. For one frame the target is still `received + 1`, so callers of `report()` get the same wait and the same 10000 ms limit.

I consider asking the emulated device for its complete dump with the protocol's sync command instead. That would bring battery, version and settings registers along with the effect's own, and the count of reports to wait for would depend on the emulator's register file. A short list written in the test states exactly which frames matter and in which order.

For the noise reduction I use a data-driven test with the level 42 ahead of the type. With type code 15 the level must appear as NC1's, with NC2's first-use 30 untouched. With code 30 it must appear as NC2's, with NC1 still at 15. With code 0, which is Bypass, the dial must stay at 15 and both stored levels must keep their first-use values.

Take the NC2 row as an example. The rig loads without applying, then 0x4406 = 42 and 0x4407 = 30 arrive. If the block credited the level to whatever it was showing, 42 could land under NC1 or vanish. The test expects `NoiseReductionNC2` to read 42, `NoiseReductionNC1` to read 15, and the dial to show 42.

For the two real types there is a further consequence: a level taken from the device counts as what the device holds. Enabling the channel pushes whatever differs from that, so after the dump it must send nothing. I leave this push out of the Bypass row, because a level dropped under Bypass is not recorded as held, and what a push should send there is a separate question.

The reverb test uses one set of values, 45, 3, 9 and 50, with two different types in the middle. With code 4 the dials and the Hall keys must both hold 45, 3, 9 and 0.5, since width travels in hundredths. With code 1 they must show STUDIO's 30, 4, 11 and 0.7, and the Studio keys must hold the same. The Bypass row covers the width as well, which arrives after Bypass is known and still belongs to no type.

A level can also be reported when Bypass has been in force for some time, not just during a dump. I load a stored Bypass with NC1 at 22, report 44 and expect the dial, NC1's key and Bypass's own key to stay as they were. Clicking Bypass off must then send type 15 and level 22. That last step matters because a hidden 44 would otherwise surface at the moment the user turns the effect back on.

I read Bypass's own key before the report and compare it with the value after it, rather than writing a number into the test. What that key holds after such a load is not this test's concern; the report leaving it alone is.

The remaining case is an early level that is overtaken. The workspace holds NC2 at 22, the load does not apply it, the device reports 42, and enabling the channel pushes the stored type before the device has named one. The expected frames are type 30 and level 22. A later report of type 30 must not bring the 42 back, so I check the dial and the stored level after it.

These cases rest on the address layout, so I also pin the addresses in the R75 descriptions. If a type address ever moved ahead of its values, the dump lists in the tests would no longer carry the type at its address, and their rows for a real type would fail. A direct check of the addresses makes that visible at the source.

The opening comment of the file says that reports change the display and the stored values. That is too broad once a reported value under Bypass is tested to change neither, so I qualify it and mention the early values. Nothing in the blocks themselves needs to change, since the rule already describes all these outcomes.

@@ -4,8 +4,10 @@
  * Rig, which ties a block to a workspace and an emulated R75: start() connects, load() applies the
  * workspace, report() plays a device report and settle() collects what was written. A type goes
  * out before its values, because the values belong to the type just chosen. Reports change the
- * display and the stored values but are not sent back. The last test checks the effect description
- * tables against the reports the device classes build.
+ * display and the stored values but are not sent back; a value reported under Bypass changes
+ * neither. The device's state comes in address order, so a value may arrive before its type and
+ * has to wait for it. The last test checks the effect description tables against the reports the
+ * device classes build.
  */
 #include "support/StyleChangeCounter.h"
 #include "support/TestMain.h"
@@ -83,15 +85,22 @@
             workspace.open({&block});
         }
         QVariant stored(const QString& key) const { return workspace.stored(block.objectName(), key); }
-        // Returns once the block has handled the report, so callers can check the block straight
-        // away. The target is taken before sending, so a fast report cannot be missed. On a
-        // timeout the macro marks the test as failed but leaves this method alone, and the calling
-        // test goes on.
+        // Plays the reports in the order of the list, without a pause between them, as a state
+        // dump does. Returns once the block has handled them all, so callers can check the block
+        // straight away. The target is taken before sending, so a fast report cannot be missed. On
+        // a timeout the macro marks the test as failed but leaves this method alone, and the
+        // calling test goes on.
+        void reportAll(const Frames& reports)
+        {
+            const int target = received + int(reports.size());
+            for (const EmulatedDevice::Frame& frame : reports)
+                device.emulated->sendFrame(frame.address, frame.value);
+            QTRY_VERIFY_WITH_TIMEOUT(received >= target, 10000);
+        }
+        // The same for a single report.
         void report(quint16 address, qint32 value)
         {
-            const int target = received + 1;
-            device.emulated->sendFrame(address, value);
-            QTRY_VERIFY_WITH_TIMEOUT(received >= target, 10000);
+            reportAll(Frames{{address, value}});
         }
         // Everything sent so far, once written (the writer keeps the order, so a marker
         // frame queued behind it shows when); the markers themselves left out.
@@ -322,6 +331,42 @@
         QCOMPARE(rig.block.form().dialNoiseReduction->getValue(), 51.0f);
     }
 
+    // In a state dump the level (0x4406) comes before its type (0x4407). After a load that applies
+    // nothing it waits for the type and is then stored for it, or for none when that is Bypass.
+    void noiseLevelBeforeItsType_data()
+    {
+        QTest::addColumn<Frames>("dump");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<float>("dial");
+        QTest::addColumn<int>("nc1");
+        QTest::addColumn<int>("nc2");
+        QTest::newRow("NC1") << frames({{0x4406, 42}, {0x4407, 15}}) << QStringLiteral("NC1") << 42.0f << 42 << 30;
+        QTest::newRow("NC2") << frames({{0x4406, 42}, {0x4407, 30}}) << QStringLiteral("NC2") << 42.0f << 15 << 42;
+        QTest::newRow("Bypass") << frames({{0x4406, 42}, {0x4407, 0}}) << QStringLiteral("Bypass") << 15.0f << 15 << 30;
+    }
+
+    void noiseLevelBeforeItsType()
+    {
+        QFETCH(Frames, dump);
+        QFETCH(QString, type);
+        QFETCH(float, dial);
+        QFETCH(int, nc1);
+        QFETCH(int, nc2);
+        NoiseRig rig;
+        QVERIFY(rig.start("Effect_NC", "NC", &EffectReports::noiseReductionR75));
+        rig.load(false);
+        rig.reportAll(dump);
+        QCOMPARE(rig.block.currentType(), type);
+        QCOMPARE(rig.block.form().dialNoiseReduction->getValue(), dial);
+        QCOMPARE(rig.stored("NoiseReductionNC1").toInt(), nc1);
+        QCOMPARE(rig.stored("NoiseReductionNC2").toInt(), nc2);
+        QVERIFY(rig.triples->isEmpty());
+        // A level taken for its type is what the device holds, so a push has nothing to send.
+        if (type != QLatin1String("Bypass"))
+            rig.block.setChannelEnabled(true);
+        QVERIFY(rig.settle().isEmpty());
+    }
+
     // A change made on the device itself arrives as a report, like the state dump.
     void deviceSideChange()
     {
@@ -339,6 +384,25 @@
         QCOMPARE(rig.stored("NoiseReductionNC1").toInt(), 33);
         QCOMPARE(rig.block.form().dialNoiseReduction->getValue(), 33.0f);
         QVERIFY(rig.triples->isEmpty());
+    }
+
+    // While bypassed a reported level belongs to no type: the dial and the workspace keep what they
+    // have, and Bypass off brings back NC1's own level, not the reported one.
+    void levelReportedUnderBypassIsNotKept()
+    {
+        NoiseRig rig;
+        QVERIFY(rig.start("Effect_NC", "NC", &EffectReports::noiseReductionR75));
+        rig.workspace.prepare("Effect_NC",
+                              {{"Effect_NC", true}, {"NoiseReductionType", "Bypass"}, {"NoiseReductionNC1", 22}});
+        rig.load(true);
+        const int before = rig.count();
+        const QVariant kept = rig.stored("NoiseReductionBypass");
+        rig.report(0x4406, 44);
+        QCOMPARE(rig.block.form().dialNoiseReduction->getValue(), 22.0f);
+        QCOMPARE(rig.stored("NoiseReductionNC1").toInt(), 22);
+        QCOMPARE(rig.stored("NoiseReductionBypass"), kept);
+        rig.block.form().pushButtonBypassNoise->click();
+        QCOMPARE(rig.settle().mid(before), frames({{0x4407, 15}, {0x4406, 22}}));
     }
 
     // A language the block has no texts for leaves the present ones alone: after German the label
@@ -465,6 +529,45 @@
         QVERIFY(rig.settle().mid(beforeMove).contains(EmulatedDevice::Frame{0x440A, 11}));
     }
 
+    // In address order dry/wet, room and decay come before the type and width comes after it. All
+    // four belong to HALL when that is the type, and to none under Bypass, where the dials go on
+    // showing STUDIO's values.
+    void reverbDumpInAddressOrder_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<float>("dryWet");
+        QTest::addColumn<float>("room");
+        QTest::addColumn<float>("decay");
+        QTest::addColumn<float>("width");
+        QTest::newRow("HALL") << 4 << QStringLiteral("Hall") << 45.0f << 3.0f << 9.0f << 0.5f;
+        QTest::newRow("Bypass") << 1 << QStringLiteral("Studio") << 30.0f << 4.0f << 11.0f << 0.7f;
+    }
+
+    void reverbDumpInAddressOrder()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, suffix);
+        QFETCH(float, dryWet);
+        QFETCH(float, room);
+        QFETCH(float, decay);
+        QFETCH(float, width);
+        ReverbRig rig;
+        QVERIFY(rig.start("Effect_Reverb", "Reverb", &EffectReports::reverbR75));
+        rig.load(false);
+        rig.reportAll(frames({{0x4408, 45}, {0x4409, 3}, {0x440A, 9}, {0x440B, code}, {0x440F, 50}}));
+        const EffectS1M4::Form& form = rig.block.form();
+        QCOMPARE(form.dialDryWet->getValue(), dryWet);
+        QCOMPARE(form.dialRoom->getValue(), room);
+        QCOMPARE(form.dialDecay->getValue(), decay);
+        QCOMPARE(form.dialWidth->getValue(), width);
+        QCOMPARE(rig.stored(QStringLiteral("DryWet") + suffix).toFloat(), dryWet);
+        QCOMPARE(rig.stored(QStringLiteral("Reverb") + suffix).toFloat(), room);
+        QCOMPARE(rig.stored(QStringLiteral("Decay") + suffix).toFloat(), decay);
+        QCOMPARE(rig.stored(QStringLiteral("Width") + suffix).toFloat(), width);
+        QVERIFY(rig.settle().isEmpty());
+    }
+
     // The device turns the reverb to HALL, then to Bypass: the workspace keeps HALL as the
     // type Bypass returns to, so the next load sends HALL's values after Bypass and Bypass
     // off returns to HALL.
@@ -516,6 +619,23 @@
         QCOMPARE(form.dialDryWet->getValue(), 45.0f);
         QCOMPARE(form.rbWidget->styleSheet(),
                  QStringLiteral("QWidget#rbWidget{image:url(:/Image/PushButtonGroup/PBG8_8.png);}"));
+    }
+
+    // A push that takes the stored type before the device has named one drops the level reported
+    // early: the stored 22 is sent, and a later report of the type does not bring the 42 back.
+    void pushedTypeDropsTheEarlyLevel()
+    {
+        NoiseRig rig;
+        QVERIFY(rig.start("Effect_NC", "NC", &EffectReports::noiseReductionR75));
+        rig.workspace.prepare("Effect_NC",
+                              {{"Effect_NC", true}, {"NoiseReductionType", "NC2"}, {"NoiseReductionNC2", 22}});
+        rig.load(false);
+        rig.report(0x4406, 42);
+        rig.block.setChannelEnabled(true);
+        QCOMPARE(rig.settle(), frames({{0x4407, 30}, {0x4406, 22}}));
+        rig.report(0x4407, 30);
+        QCOMPARE(rig.block.form().dialNoiseReduction->getValue(), 22.0f);
+        QCOMPARE(rig.stored("NoiseReductionNC2").toInt(), 22);
     }
 
     // Before any language is set the label reads "Dry " with a trailing space, and English sets it
@@ -677,6 +797,16 @@
                                                      {"Effect_Reverb", "Width", "0.7"}}));
         QCOMPARE(reverb.form().dialRoom->getValue(), 4.0f);
         QCOMPARE(EffectS1M4::savedDecay(reverb, QStringLiteral("Bypass")), 0);
+    }
+
+    // The dumps played above follow these addresses: the noise level before its type, and the
+    // reverb's type between decay and width.
+    void r75AddressesPutValuesBeforeTheirType()
+    {
+        QCOMPARE(TypedEffects::r75NoiseReduction.valueAddresses(), (QList<quint16>{0x4406}));
+        QCOMPARE(TypedEffects::r75NoiseReduction.typeAddress, quint16(0x4407));
+        QCOMPARE(TypedEffects::r75Reverb.valueAddresses(), (QList<quint16>{0x4408, 0x4409, 0x440A, 0x440F}));
+        QCOMPARE(TypedEffects::r75Reverb.typeAddress, quint16(0x440B));
     }
 
     // The R75 tables appear twice, once with the object name of the block and once with
